The test of a PRINT that waits for the window manager to let the closed messages window go prints a single line during the wait. A part program often prints several in a row. Cover that too, so a line lost or a window mapped too early gets noticed.

Each pass of this test closes the messages window, marks it as held with SetWmState, and calls Messages.AddMessage once, with "two". It then checks that the window stays hidden and, once the window has shown, that Messages.Lines() equals the accumulated list. The first message starts the wait, but no message ever arrives while a wait is already going. That second situation is a path of its own: TFMessages keeps an FShowPending flag beside its WithdrawWaitMs limit, so a later AddMessage probably meets a show that is already pending. A mistake there could map the window while it is still held, or drop a line, and the single message would not reveal it.

I make the printed lines part of the case table. The two present cases keep their one line, "two", and each gets a companion that prints "two", "three" and "four". Sending more messages in every pass would be shorter, but then the plain single-message wait would no longer be covered. Both ends of the wait matter, so the companions cover the window being let go and the window never being let go.

The visibility check belongs inside the loop, after each AddMessage, because it is the second or third message that could map the window too early. The held timer still starts before the first message, so the existing comparisons with WithdrawWaitMs keep their meaning: a later message can only lengthen the time measured. A case that is never let go is now followed by another pass. The closing steps of a pass already wait until the window is hidden and no longer held, so the next pass should start clean.

The expected list has to grow by whatever the case printed. After the "let go" pass it holds "one", "two", as it does today. After the three-line pass that follows, it holds "one", "two", "one", "two", "three", "four", which pins both the completeness and the order of the lines. The price is one more full wait for the window manager, about a second.

@@ -409,10 +409,13 @@
 {
     const struct {
         const char* What;
-        bool LetGo; // the window manager lets the window go while the message waits
+        bool LetGo; // the window manager lets the window go while the messages wait
+        QStringList Printed; // one right after another, while the window manager holds the window
     } cases[] = {
-        {"let go", true},
-        {"never let go", false},
+        {"let go", true, {QStringLiteral("two")}},
+        {"let go, three lines", true, {QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")}},
+        {"never let go", false, {QStringLiteral("two")}},
+        {"never let go, three lines", false, {QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")}},
     };
     QStringList lines;
     for (const auto& c : cases) {
@@ -424,8 +427,11 @@
         ASSERT_TRUE(testsupport::WaitFor([&] { return Held(Messages); }));
         QElapsedTimer held;
         held.start();
-        Messages.AddMessage(QStringLiteral("two"));
-        EXPECT_FALSE(Messages.isVisible()) << "mapped while the window manager held it";
+        for (const QString& text : c.Printed) {
+            Messages.AddMessage(text);
+            // A message that finds the window waiting already does not map it either.
+            EXPECT_FALSE(Messages.isVisible()) << "mapped while the window manager held it";
+        }
         if (c.LetGo) {
             testsupport::RunEventLoopPast(std::chrono::milliseconds(200));
             // Shown before the window manager let it go only by the end of the wait, which
@@ -439,7 +445,7 @@
         if (!c.LetGo) {
             EXPECT_GE(held.elapsed(), TFMessages::WithdrawWaitMs) << "shown before the wait ended";
         }
-        lines << QStringLiteral("one") << QStringLiteral("two");
+        lines << QStringLiteral("one") << c.Printed;
         EXPECT_EQ(Messages.Lines(), lines);
         // Marked as held by the window manager, then let go, before the next pass shows it
         // again: fluxbox under load marks a window it shows after it has framed it, and a
